The fill and translated tests are uneven across the image stores. The FreeImage and QImage stores are filled at one width only, starting from unspecified pixels, and the shift rule on a tall image is checked for three-byte pixels alone. I want the four-byte stores filled at as many widths as the simple ones, and the tall-image rule checked for one-byte and FreeImage pixels too, including a zero shift. Filling one of two QImage images that share a buffer must be shown to leave the other alone. Opposite full-side shifts, single-pixel overlaps and the TIFF and raw flags also need checks.

The behaviour under test is already in place, so this work concerns only what the tests can notice. For the four-byte stores they notice little. `working` and `display` are both created at 37 x 5, filled with 0x80112233 and read back through `get`. That is a single width, whereas the simple stores go through `fill_every_width`, which by its name covers a range of them.

One width is a poor sample for a fill. Suppose the fill writes four pixels at a time and then finishes the rest. A row of 37 pixels leaves a remainder of one, and so do the 185 pixels of the whole image if it is filled in one run. A mistake in the handling of two or three left-over pixels passes the present test. With widths from 1 to 40 and five rows, each remainder from zero to three occurs, both per row and for the whole image, so the same mistake fails at width 2 or 3.

The starting content matters as well. Both images are constructed with `false`, which leaves their pixels unspecified. Memory that is handed out again can still hold the value of an earlier fill, and once the test loops over widths with one constant colour, that becomes more likely. A missed pixel could then read 0x80112233 by chance. I construct the images with `true`, so each pixel starts as 0xFF000000 and a missed one always differs from the expected value.

I considered turning `fill_every_width` into a template over the store, so that one helper serves all of them. It also inspects spare bytes behind the last pixel, which only the simple store promises, so the helper would need a branch for the stores without that promise. A loop in the test body is shorter and keeps the existing `get` assertions. I add the width and column to the failure message, because a bare value mismatch inside a loop does not say which image failed.

The second gap is about sharing. Assigning one QImage store to another lets both use the same pixel buffer, and the image class promises that a writing member gives its image a buffer of its own first, on the calling thread, before any parallel part runs. `fill` is such a member, and none of the fills I am working on here involves two images with one buffer. If `fill` wrote straight into a shared buffer, the other image would change its colour silently.

The test for this assigns `source` to `assigned` and first asserts that `constBits()` is equal for both. Without that assertion the test would prove nothing if assignment ever began to copy. It then fills one of the two and expects 0x80112233 in that image and 0xFF000000 in the other. The loop does this once for each side, because a mistake could depend on which image allocated the buffer.

The order of reading does not hide a failure. The non-const `get` on `filled` could detach a buffer that is still shared, but by then a faulty fill has already written the colour into the buffer that `kept` goes on using. `kept` is a const reference, so reading it never detaches anything. I use 61 x 300 here, the size the tall shift test already uses for work cut into bands, so the detaching is exercised where several bands probably write at once.

The third gap is the tall shift test. It builds an `image_simple<3>`, writes noise into it and compares every output pixel with the source pixel at (x + dx, y - dy) or with the fill. The pixel size is written into it as the literal 3, so the one-byte and FreeImage stores never go through this check. I turn the body into `check_shift_rule`, a template over the store that takes the step from `bytes_per_pixel()` and compares against the bytes of the fill value itself.

Comparing raw bytes works for all three kinds of fill. `pixel<1>` and `pixel<3>` are plain channel arrays, and `pixel_argb` is four bytes in the same order as the pixels in memory. For the shift (60, -299), output pixel (0, 0) must equal source pixel (60, 299), and everything else must be fill. In the three-byte image the source column starts at byte 180, and in the FreeImage image it starts at byte 240. An offset computed with the wrong pixel size would show up here, and today it would be missed for FreeImage.

I put (0, 0) into the list of shifts too. The metadata test calls a zero shift a copy but compares only tags and a flag, never the pixels. Its image is also uniformly opaque black, so comparing the pixels there would say little. On noise, the zero shift has to reproduce every byte. At the end the helper compares the source with the noise it was given, since a translation that moved its pixels in place would otherwise go unnoticed once it had returned.

I leave `translated` on the QImage store out of this. The member is declared for every store, but its definition lives in a source file, and whether that combination is instantiated there still has to be checked. The three stores I use already have `translated` called on them in these tests, so I can rely on them linking.

The small table gains the cases that are easiest to get wrong at the edges. For full-side shifts it has (4, 0) and (0, -3), but not the exact opposites. With (-4, 0) every output column would need source column -4 to -1, so the result is twelve zeros, and (0, 3) gives the same result for rows. One step inside those limits, (3, -2) leaves a single overlapping pixel: output (0, 0) takes source (3, 2), which is 12. Its mirror image (-3, 2) puts the source value 1 into the last output pixel. An off-by-one in a clipped width or height changes at least one of these four results.

The metadata test sets `is_jpeg` only, so a zero shift could lose `is_tiff` or `is_raw`, or a real shift could keep them, without any failure. I set all three flags and check each of them on both results. No real file is all three at once, but for this test the combination is useful, because each flag must follow the same rule: it is kept by a copy and false on a new image.

The shift list already uses `std::pair` while `<utility>` is not among the standard headers included here, so I include it directly. The opening comment also needs to say that `translated` leaves its source alone and that a shared QImage buffer stays intact for the other image. No existing expectation becomes weaker: the 37-pixel width is still within the loop, the three-byte shifts are all kept, and the former table rows stay as they are.

@@ -2,7 +2,8 @@
  * Tests image_unified::fill and translated over simple, FreeImage-backed and crossbreed stores.
  * fill must cover every pixel of rows of any width and write nothing past the last. Four-byte-only
  * stores refuse other pixel sizes before any write. translated moves content by (dx, dy), fills
- * the uncovered part, and keeps metadata only when nothing moves.
+ * the uncovered part, keeps metadata only when nothing moves, and leaves its source as it was.
+ * Filling one of two images that share a QImage buffer leaves the other as it was.
  */
 #include "hv/image/image_unified.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tw_test::bytes_of;
@@ -47,15 +49,18 @@
     fill_every_width<3>(hv::pixel<3, unsigned char>(1, 2, 3));
     fill_every_width<4>(hv::pixel<4, unsigned char>(1, 2, 3, 4));
 
-    hv::image_unified<hv::image_freeimage> working(37, 5, false);
-    working.fill(0x80112233u);
-    hv::image_unified<hv::image_crossbreed> display(37, 5, false);
-    display.fill(0x80112233u);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x) {
-            ASSERT_EQ(working.get(x, y).value, 0x80112233u);
-            ASSERT_EQ(display.get(x, y).value, 0x80112233u);
-        }
+    // These stores start opaque black, so a pixel that fill misses cannot hold the value by chance.
+    for (int w = 1; w <= 40; ++w) {
+        hv::image_unified<hv::image_freeimage> working(w, 5, true);
+        working.fill(0x80112233u);
+        hv::image_unified<hv::image_crossbreed> display(w, 5, true);
+        display.fill(0x80112233u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(working.get(x, y).value, 0x80112233u) << w << " " << x;
+                ASSERT_EQ(display.get(x, y).value, 0x80112233u) << w << " " << x;
+            }
+    }
 }
 
 TEST(image_fill, freeimage_stores_other_than_four_bytes_are_refused_before_any_write)
@@ -67,6 +72,26 @@
     EXPECT_THROW(grey.fill(0xFFFFFFFFu), std::string);
     EXPECT_THROW(grey.translated(1, 0, 0xFFFFFFFFu), std::string);
     EXPECT_EQ(bytes_of(grey), std::vector<int>(20, 9));
+}
+
+TEST(image_fill, a_shared_qimage_buffer_stays_as_it_was_for_the_other_image)
+{
+    // Assignment lets both images use one buffer. Whichever of them is filled must get a buffer of
+    // its own first, and the other keeps its opaque black.
+    for (bool const fill_source : {true, false}) {
+        hv::image_unified<hv::image_crossbreed> source(61, 300, true);
+        hv::image_unified<hv::image_crossbreed> assigned;
+        assigned = source;
+        ASSERT_EQ(assigned.impl.constBits(), source.impl.constBits());
+        auto& filled = fill_source ? source : assigned;
+        auto const& kept = fill_source ? assigned : source;
+        filled.fill(0x80112233u);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 61; ++x) {
+                ASSERT_EQ(filled.get(x, y).value, 0x80112233u) << fill_source << ": " << x << "," << y;
+                ASSERT_EQ(kept.get(x, y).value, 0xFF000000u) << fill_source << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(image_translated, shifts_content_and_fills_the_uncovered_part)
@@ -83,7 +108,11 @@
         {1, 0, {2, 3, 4, 0, 6, 7, 8, 0, 10, 11, 12, 0}},
         {0, 1, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {-1, -1, {0, 5, 6, 7, 0, 9, 10, 11, 0, 0, 0, 0}},
+        {3, -2, {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {-3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {4, 0, std::vector<int>(12, 0)},
+        {-4, 0, std::vector<int>(12, 0)},
+        {0, 3, std::vector<int>(12, 0)},
         {0, -3, std::vector<int>(12, 0)},
         {-2147483647 - 1, 0, std::vector<int>(12, 0)},
     };
@@ -92,24 +121,40 @@
             << c.dx << "," << c.dy;
 }
 
-TEST(image_translated, matches_the_shift_rule_on_images_cut_into_many_bands)
+namespace {
+
+// Checks the same rule pixel by pixel on a tall noise image of any store, with shifts from none up
+// to one short of each side. The source must keep its bytes.
+template <typename Impl> void check_shift_rule(typename hv::image_unified<Impl>::pixel_type fill)
 {
     int const w = 61;
     int const h = 300;
-    hv::image_unified<hv::image_simple<3>> image(w, h, true);
-    tw_test::set_bytes(image, noise(size_t(w) * h * 3));
-    hv::pixel<3, unsigned char> const fill(9, 8, 7);
-    // Checks the same rule pixel by pixel on a tall three-byte image, with shifts up to one short
-    // of each side.
-    for (auto const& [dx, dy] : {std::pair(5, 7), std::pair(-13, 250), std::pair(60, -299), std::pair(-3, -1)}) {
+    hv::image_unified<Impl> image(w, h, true);
+    int const size = image.bytes_per_pixel();
+    auto const pixels = noise(size_t(w) * h * size);
+    tw_test::set_bytes(image, pixels);
+    auto const* const fill_bytes = reinterpret_cast<unsigned char const*>(&fill);
+    for (auto const& [dx, dy] : {std::pair(0, 0), std::pair(5, 7), std::pair(-13, 250), std::pair(60, -299),
+                                 std::pair(-3, -1)}) {
         auto const shifted = image.translated(dx, dy, fill);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 bool const inside = x + dx >= 0 && x + dx < w && y - dy >= 0 && y - dy < h;
-                unsigned char const* expected = inside ? image.row(y - dy) + (x + dx) * 3 : fill.channel;
-                ASSERT_EQ(std::memcmp(shifted.row(y) + x * 3, expected, 3), 0) << dx << "," << dy << " at " << x << "," << y;
+                unsigned char const* expected = inside ? image.row(y - dy) + (x + dx) * size : fill_bytes;
+                ASSERT_EQ(std::memcmp(shifted.row(y) + x * size, expected, size_t(size)), 0)
+                    << size << ": " << dx << "," << dy << " at " << x << "," << y;
             }
     }
+    EXPECT_EQ(bytes_of(image), pixels);
+}
+
+} // namespace
+
+TEST(image_translated, matches_the_shift_rule_on_images_cut_into_many_bands)
+{
+    check_shift_rule<hv::image_simple<1>>(hv::pixel<1, unsigned char>(9));
+    check_shift_rule<hv::image_simple<3>>(hv::pixel<3, unsigned char>(9, 8, 7));
+    check_shift_rule<hv::image_freeimage>(0x80112233u);
 }
 
 TEST(image_translated, no_shift_is_a_copy_with_metadata_and_any_shift_drops_it)
@@ -117,12 +162,18 @@
     hv::image_unified<hv::image_freeimage> image(6, 4, true);
     image.exif_tags[QStringLiteral("Make")] = QStringLiteral("Halvern");
     image.is_jpeg = true;
+    image.is_tiff = true;
+    image.is_raw = true;
     auto const same = image.translated(0, 0, 0u);
     EXPECT_EQ(same.exif_tags, image.exif_tags);
     EXPECT_TRUE(same.is_jpeg);
+    EXPECT_TRUE(same.is_tiff);
+    EXPECT_TRUE(same.is_raw);
     auto const moved = image.translated(1, 1, 0u);
     EXPECT_TRUE(moved.exif_tags.empty());
     EXPECT_FALSE(moved.is_jpeg);
+    EXPECT_FALSE(moved.is_tiff);
+    EXPECT_FALSE(moved.is_raw);
     // Pixel (0, 1) of the moved image is source pixel (1, 0), expected to be 0xFF000000. Row 0 and
     // column 5 are uncovered and take the fill 0.
     EXPECT_EQ(moved.get(0, 0).value, 0u);
